When locking or unlocking a private keyring collection fails, the machine-wide lock file is not cleaned up properly. A lock() that throws after opening the file leaves the object looking locked, so the next lock() returns at once without locking anything. If unlocking fails in the destructor, the file stays open until the process ends, and other tests wait for it. A signal during the wait also makes lock() fail. After a failed lock() the object should hold nothing, be unlocked again where the service allows it, and be ready for another try. Destruction should always give up the file.

The member lockedFile_ does two jobs. It holds the descriptor whose flock keeps other collections on the machine waiting, and it is also the flag by which lock() decides that there is nothing left to do. That is sound as long as it is non-negative only while the collection is locked. The present lock() breaks this, because it assigns the result of open to lockedFile_ before it has waited for the flock and before it has asked the service for anything.

Three kinds of failure can follow that assignment. The flock call can fail, the session with the service can fail to open, or the Lock call can return an error or a count other than 1. Each of them leaves lock() through an exception, and none of them resets lockedFile_. In the last two cases the flock is held as well, so other tests wait for a collection that is probably not locked at all.

Take an object whose open returns descriptor 7 and whose Lock call yields a count of 0 without an error. Today lock() throws "Lock did not lock the collection" and lockedFile_ stays 7. If the test calls lock() again, the check lockedFile_ >= 0 is true and the function returns normally. The test then goes on as if the collection were locked, which is the worst outcome for a helper that exists to set up exactly that state.

With the new lines the same call throws the same message, but lockedFile_ is still -1 and descriptor 7 is closed. A second lock() therefore waits for the file again and sends another Lock request. Either it succeeds, or it throws again, so the caller always learns what happened.

The second weakness is in the destructor. It unlocks before it deletes, and it swallows the exception if the service call fails. unlock() closes the file only after the service has answered, so a failed call skips the close. With lockedFile_ at 7, the object disappears while descriptor 7 stays open, and nothing is left that could close it. Another collection in the same process opens the file for itself, so its lock() would block for ever, and other processes wait until this one ends.

For lock() I want ownership that ends by itself on every exit, so I introduce a small class, Turn, that opens the file, waits for the flock and closes the file in its destructor. lock() keeps it as a local variable and hands the descriptor to lockedFile_ through release() as its very last step. The alternative is to close the file by hand before each throw. That would miss the exception from sessionService(), which passes through lock() without any statement there to catch it.

The Turn constructor needs some care, because a destructor does not run for an object whose constructor throws. If open or flock fails, the constructor closes whatever it has opened and then throws the familiar "Cannot take" message with the path. The closing itself sits in closeFile, which ignores a negative descriptor and sets the variable to -1 afterwards. That makes it safe in this branch when open itself returned -1, and unlock() and the destructor can use it too.

The wait has a smaller fault of its own. flock with LOCK_EX can block for a long time here, since it waits for another test to finish with its locked collection. A signal handler that runs meanwhile can end the call with EINTR, and the present condition treats that like any other failure. Being interrupted only means that the lock has not been granted yet, so I repeat the call in that case and give up on any other errno.

Releasing the file after a failed Lock call raises a question of order. An error does not prove that the collection stayed unlocked: the daemon may have locked it while only its reply was lost, for example through a timeout. If I simply dropped the flock then, the next test could lock its own collection while this one is still locked. The rule that only one is locked at a time exists because the daemon shows one unlock prompt at a time, and a second prompt can wait for ever.

So lock() unlocks the collection again before it reports the failure. It can call unlock() itself for this, because lockedFile_ is still -1 at that point and unlock() then closes nothing. The local Turn keeps the flock through that call and drops it only when the exception leaves the function. An exception from this inner unlock() is swallowed, so that the caller sees the original failure. This also keeps the GError from leaking, since the code below still reads and frees it.

If both the Lock call and the unlocking fail, I cannot tell the state of the collection. I still release the file then. Keeping it would bring back the misleading flag or need a second member, and a service that refuses both calls is probably of no use to the other tests either. The cost of the extra step is one more service call before the exception, and only on the failing path.

An explicit unlock() that fails is different, and I leave its behaviour alone. The collection is then probably still locked, so holding the file is right, and the test can call unlock() a second time. Only the destructor must not rely on that, because no later call can follow it. It therefore closes the file after its try block, whether or not the block succeeded. In the normal case unlock() has already set lockedFile_ to -1 and the extra closeFile does nothing.

I also consider deleting the collection even when the destructor cannot unlock it, and decide against it. Deleting a locked collection may lead the service to ask for a prompt, which is the very thing that can hang. The comment there already accepts that a collection left behind lives only as long as the throw-away keyring. Giving up the file while that collection is still locked is tolerable, since its owner is gone and probably nobody reads it any more.

A test should pin down that a second lock() after a failed one does not return quietly, and that a second collection can be locked after the first has been destroyed with a failing service. Both need a service that can be made to fail, for instance a bus whose daemon is stopped midway. The ordinary sequence keeps its order: file first, then the Lock call, and on unlocking the service before the file. The signatures and the exception texts also stay as they are, so existing tests should need no change.

@@ -4,7 +4,8 @@
  * step addresses the collection by that path. Locking first takes an exclusive lock on a file in
  * the temporary directory and then locks the collection; unlocking goes the other way round. The
  * destructor unlocks before it deletes. Failed service calls become std::runtime_error, which the
- * destructor swallows.
+ * destructor swallows. A lock that fails gives the file up again, and the destructor closes the file
+ * even when it cannot unlock the collection.
  */
 #include "tests/support/private_keyring_collection.h"
 
@@ -15,9 +16,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/model/uuid.h"
 
@@ -41,6 +44,49 @@
 };
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// Closes `file` if it is open and marks it as closed. A flock held through it is dropped with it.
+void closeFile(int& file) {
+  if (file < 0) return;
+  ::close(file);
+  file = -1;
+}
+
+// The machine-wide lock while lock() is still at work. Unless release() hands the open file on, the
+// destructor closes it, so a lock() that throws leaves nothing held.
+class Turn {
+ public:
+  // Blocks until the current holder closes its file. Each object opens the file itself, so two
+  // collections in one process exclude each other too: a thread that locks a second one while
+  // holding the first waits for ever.
+  Turn() {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "mervane-test-keyring-lock";
+    file_ = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+    if (file_ < 0 || !waitForLock()) {
+      // The destructor does not run for an object whose constructor throws.
+      closeFile(file_);
+      throw std::runtime_error("Cannot take " + path.string());
+    }
+  }
+  ~Turn() { closeFile(file_); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Passes the open file, and with it the duty to close it, to the caller.
+  int release() { return std::exchange(file_, -1); }
+
+ private:
+  bool waitForLock() const {
+    // A signal handled during the wait ends flock with EINTR before the lock is granted, so the
+    // wait starts again.
+    while (::flock(file_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int file_ = -1;
 };
 
 // Opens a session along with the service, because the password has to be encoded for a session
@@ -121,18 +167,17 @@
   } catch (const std::exception&) {
     // A collection left behind lives only as long as the session's throw-away keyring.
   }
+  // A failed unlock() leaves the file open for another try, but none can follow here. Left open, it
+  // would keep every other lock() on the machine waiting until this process ends.
+  closeFile(lockedFile_);
 }
 
 void PrivateKeyringCollection::lock() {
-  // A second lock() on the same object returns at once.
+  // A second lock() on the same object returns at once, but one that follows a failed lock() tries
+  // again, because only success sets lockedFile_.
   if (lockedFile_ >= 0) return;
-  const std::filesystem::path turn = std::filesystem::temp_directory_path() / "mervane-test-keyring-lock";
-  lockedFile_ = ::open(turn.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-  // Blocks until the current holder closes its file. Each object opens the file itself, so two
-  // collections in one process exclude each other too: a thread that locks a second one while
-  // holding the first waits for ever.
-  if (lockedFile_ < 0 || ::flock(lockedFile_, LOCK_EX) != 0)
-    throw std::runtime_error("Cannot take " + turn.string());
+  // Owned by this function until the collection is locked, so that every throw below gives it up.
+  Turn turn;
   const auto service = sessionService();
   const gchar* paths[] = {path_.c_str(), nullptr};
   gchar** locked = nullptr;
@@ -140,6 +185,15 @@
   const gint count = secret_service_lock_dbus_paths_sync(service.get(), paths, nullptr, &locked, &error);
   // Freed before the error check so that both outcomes release it; g_strfreev accepts null.
   g_strfreev(locked);
+  if (error != nullptr || count != 1) {
+    // The daemon may have locked the collection all the same, for example when only its reply was
+    // lost. So the collection is unlocked again while `turn` still keeps the others waiting.
+    try {
+      unlock();
+    } catch (const std::exception&) {
+      // The failure of the locking itself, thrown below, is the one to report.
+    }
+  }
   if (error != nullptr) {
     const std::string message = error->message;
     g_error_free(error);
@@ -148,6 +202,8 @@
   // One path was passed, so any other count means the collection was not locked, even without an
   // error.
   if (count != 1) throw std::runtime_error("Lock did not lock the collection");
+  // From here on unlock() or the destructor closes the file.
+  lockedFile_ = turn.release();
 }
 
 void PrivateKeyringCollection::unlock() {
@@ -156,11 +212,9 @@
        g_variant_new("(o@(oayays))", path_.c_str(), encodedPassword(service.get())));
   // Closing the file drops the flock, and only after the service has unlocked the collection, so
   // the next waiter never overlaps with this one. Without an earlier lock() there is nothing to
-  // close.
-  if (lockedFile_ >= 0) {
-    ::close(lockedFile_);
-    lockedFile_ = -1;
-  }
+  // close. When the call above throws, the file stays open, because the collection is then probably
+  // still locked; unlock() can be called again.
+  closeFile(lockedFile_);
 }
 
 }  // namespace mervane::test
